When a program that the recording benchmarks run fails or cannot be started, the caller only sees that the run was not ok, and the reason is lost. Show on standard error which program failed and what it reported. Successful runs should stay silent.

RunProgram sends both stdout and stderr of the child to /dev/null before execvp, and a failed execvp goes straight to _exit(127). All that reaches the parent is the Usage from WaitFor, where a missing program, a rejected argument and a crash all end up as ok being false. Both benchmarks call RecordFfmpeg, which probably goes through this function, so a failed reference run currently leaves the user to repeat the command by hand.

I could simply leave stderr connected, but then warnings from successful runs would mix with the benchmark's own output. A pipe would have to be drained while the program runs, because a talkative child could fill it and block. A temporary file avoids both problems: the child writes to it freely, and the parent reads it only after WaitFor has returned. The file is created before start is taken, and the text is printed after the usage has been collected, so neither step counts towards the wall time.

The child needs dup2 onto STDERR_FILENO, so that the redirection survives execvp. A perror after execvp then records a start failure in the same file. The parent has to rewind before reading, because the child's writes move the file offset that both processes share. If tmpfile returns null, stderr goes to /dev/null as it does today, and a failure still gets the line naming the program. A program killed by a signal without writing anything also gets that line.

Take {"ffmpeg"} on a machine without it. The present lines exit with 127 and print nothing. The new lines still return ok as false, but stderr shows "ffmpeg failed" followed by "ffmpeg: No such file or directory". For {"sh", "-c", "echo note >&2"}, which exits with 0, nothing appears before or after the change. A test should pin down both cases, plus a program that writes to stderr and exits with a nonzero status.

@@ -81,9 +81,12 @@
   return usage;
 }
 
-// Runs a program found through PATH with its output discarded. If it cannot be started the child
-// exits with 127, which shows up as ok being false.
+// Runs a program found through PATH. Its standard output is discarded, and what it writes to
+// standard error is shown only when the run fails. If it cannot be started the child reports why
+// and exits with 127, which shows up as ok being false.
 Usage RunProgram(std::vector<std::string> arguments) {
+  // A file rather than a pipe, which would have to be drained while the program runs.
+  std::FILE* errors = std::tmpfile();
   std::fflush(stdout);
   const double start = Now();
   const pid_t pid = fork();
@@ -92,11 +95,23 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (errors)
+      dup2(fileno(errors), STDERR_FILENO);
+    else
+      freopen("/dev/null", "w", stderr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  return WaitFor(pid, start);
+  Usage usage = WaitFor(pid, start);
+  if (!usage.ok) {
+    std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+    // The child's writes moved the file offset, which both processes share.
+    if (errors) std::rewind(errors);
+    for (int c; errors && (c = std::fgetc(errors)) != EOF;) std::fputc(c, stderr);
+  }
+  if (errors) std::fclose(errors);
+  return usage;
 }
 
 // Returns null, with the reason on stderr, when there is no usable server. The caller owns the
